Several design state tests can pass while the behaviour they guard is broken. The asset expected to be left out of a saved design is not shown to have been stored, the foreign-blob test loads a design without assets, so a wrongly emptied store goes unnoticed, and the results of the loads are ignored. Rejected plain assets are not shown to be loadable in the first place, and sharing between two editors is checked through one of them. Please make these tests fail when their setup or the guarded behaviour is wrong, keeping what they already check.

The weakness I want to remove is the vacuous pass. Several checks here expect something to be absent or unchanged, and an absent asset looks the same whether the program dropped it correctly or the test never got it in. So each negative expectation I touch needs a positive fact beside it that shows the setup worked.

The round-trip test is the clearest case. It loads used.svg and unused.svg, looks up the first, and expects the second to be missing from the restored state. It never shows that unused.svg reached the store. Suppose loading kept just the first asset child: under the present lines used.svg is found and held, unusedBytes gives null after the restore, and those checks pass although one asset was lost on load. Under the new lines the lookup of unusedBytes right after the load returns null, and ASSERT_NE stops the test there.

That extra lookup must not change what the test measures, because the point is that an asset held while the state is written is saved and one that is not held is left out. The pointer returned for unusedBytes is a temporary inside the assertion, so it is released before createDesignState runs. Only inUse stays alive across the write. The comment above the test says that just one asset is looked up, which stops being true, so I reword it.

The restored side of the same test compares the GUI tree with the written one, which holds even if both lost their content in the same way. Reading the Slider's parameter and expecting "gain" ties the result to the input. The editor tree is checked only for having presentationMode, whatever its value, so I also compare it with the written Editor child. For the used asset I check the name as well as its presence, since a child carries both Data and Name.

The results of loadDesignState are dropped throughout these places. It returns false when it refuses a tree and leaves everything as it was, and that is dangerous in a test that expects nothing to change. In the foreign-blob test, a refused load would make before a snapshot of whatever the state starts with, and the comparison would still succeed. I wrap the loads in ASSERT_TRUE, because going on after a refused load only produces misleading follow-up failures.

The foreign-blob test has a second gap. setStateInformation clears the asset store before it loads a CanvasState blob, and other data should change nothing. The present test loads designState ({}), which has no asset, so a version that cleared the store first and looked at the root type afterwards would pass. I load one asset, keep a pointer to it, and after each blob require the lookup to give that same object. With the store cleared too early, the lookup would give null and not kept.

Holding kept also means that the asset counts as in use, so the design state written before and after contains it and the tree comparison covers it too. That comparison relies on compressing the same single asset twice to the same bytes, which a zlib stream at a fixed level does.

One bare magic tree is also a thin sample of other trees. I add a state tree with x set to 2, because the base processor state restores exactly such a tree and the canvas state should not. I add a complete design below a Wrapper root, which checks that the root decides and not a nested child, and a short text that is no serialised tree. SCOPED_TRACE with a description tells which blob failed, which a loop would otherwise hide.

In the plain-asset test, wrongKey comes before the good child, so the name check shows that an earlier mismatch does not claim the key. It says nothing about a later one. A copy of wrongKey placed after good covers the case where a later child replaces a valid asset. I also compare the stored bytes with good, because a correct name alone does not prove that the data under it is right.

The two null checks in that test need a control. If rectangleSvg (6, 6) or rectangleSvg (7, 7) could not be decoded at all, other and noName would be missing for a reason unrelated to keys and names, and the present lines would pass. I therefore load the same bytes a second time with matching keys and proper names, and expect both under their digests as "other" and "named". I pass clearAssets as false for this load, since the control needs no emptied store.

The revealed-path test contains a reset that should restore the default GUI tree and empty the state tree. Before that reset, the present lines check only the paths. If the first load took the paths and ignored the trees, the later comparison with the default would succeed with nothing to reset. Asserting beforehand that the GUI tree differs from the default and that x is 1 gives the reset something real to undo.

The shared-store test runs five steps and looks only through first. The first step expects no stored asset, so a refused load would satisfy it: the lookup gives null, the comparison is false against false, and the step passes. Asserting the load result closes that. Looking through second as well, and requiring the same pointer as through first, checks the sharing itself, and a step number in the trace identifies the failing row.

viaFirst lives inside the loop body, so it is released before the next step and cannot keep the asset alive across the closing load. The totals of zero assets and zero bytes at the end therefore mean what they did before. Both states have used the store by then, so the added lookups through second should not bring built-in fonts back after the last clear.

I considered checking the store's asset count in place of individual lookups. The store also holds the built-in fonts, so a count would tie these tests to how many fonts there are, while a lookup by digest asks exactly about the asset under test. Since that lookup recurs with the same long digest expression, I put it into a small helper, findAsset, in the test's own namespace. The shared-store test keeps its existing key variable, because it already computes the digest once.

@@ -59,8 +59,15 @@
     return assets;
 }
 
-// Loads two assets but looks up only one, holding the result while the state is written; the
-// output must zip just that asset, drop the older Assets node under magic, and a fresh CanvasState
+// The stored asset with these bytes, or null; the asset is in use only while the result is held.
+Asset::Ptr findAsset (CanvasState& state, const juce::MemoryBlock& bytes)
+{
+    return state.getAsset (CanvasState::assetDigest (bytes.getData(), bytes.getSize()), false);
+}
+
+// Loads two assets but holds only one while the state is written, the other being looked up just
+// to show that it was stored; the output must zip just the held asset, drop the older Assets node
+// under magic, and a fresh CanvasState
 // reading the blob must restore every tree, the flag, both paths and only the used asset.
 TEST (DesignStateTree, RoundTripKeepsTreesPathsAndTheAssetsInUse)
 {
@@ -71,11 +78,12 @@
     juce::ValueTree written;
     {
         CanvasState state (processor, {});
-        state.loadDesignState (
-            designState (plainAssets ({assetChild (usedBytes, "used.svg"), assetChild (unusedBytes, "unused.svg")})),
-            {true, true});
-        const auto inUse = state.getAsset (CanvasState::assetDigest (usedBytes.getData(), usedBytes.getSize()), false);
+        const auto design = designState (
+            plainAssets ({assetChild (usedBytes, "used.svg"), assetChild (unusedBytes, "unused.svg")}));
+        ASSERT_TRUE (state.loadDesignState (design, {true, true}));
+        const auto inUse = findAsset (state, usedBytes);
         ASSERT_NE (inUse, nullptr);
+        ASSERT_NE (findAsset (state, unusedBytes), nullptr) << "the unused asset must be there to be left out";
 
         written = state.createDesignState();
         state.getStateInformation (blob);
@@ -99,13 +107,18 @@
     CanvasState restored (processor, {});
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_TRUE (restored.getGuiTree().isEquivalentTo (written.getChildWithName ("magic")));
+    const auto slider = restored.getGuiTree().getChildWithName ("View").getChildWithName ("Slider");
+    EXPECT_EQ (slider["parameter"].toString(), "gain") << "the item of the design that was loaded first";
     EXPECT_EQ ((int) restored.getStateTree()["x"], 1);
     EXPECT_TRUE (restored.getEditorTree().hasProperty ("presentationMode"));
+    EXPECT_TRUE (restored.getEditorTree().isEquivalentTo (written.getChildWithName ("Editor")));
     EXPECT_TRUE (restored.areAssetsCounted());
     EXPECT_EQ (restored.getRevealedProperties(), juce::StringArray ("extern:inoutgain:linked", "meter:peak"));
-    EXPECT_NE (restored.getAsset (CanvasState::assetDigest (usedBytes.getData(), usedBytes.getSize()), false), nullptr);
-    EXPECT_EQ (restored.getAsset (CanvasState::assetDigest (unusedBytes.getData(), unusedBytes.getSize()), false),
-               nullptr);
+
+    const auto restoredAsset = findAsset (restored, usedBytes);
+    ASSERT_NE (restoredAsset, nullptr);
+    EXPECT_EQ (restoredAsset->getName(), "used.svg");
+    EXPECT_EQ (findAsset (restored, unusedBytes), nullptr);
 }
 
 // wrongKey carries good's digest as its key but other's data, and nameless lacks a Name; only good
@@ -123,27 +136,70 @@
     auto wrongKey = assetChild (other, "wrong key", CanvasState::assetDigest (good.getData(), good.getSize()));
     wrongKey.setProperty ("Data", other, nullptr);
 
-    state.loadDesignState (designState (plainAssets ({wrongKey, assetChild (good, "good", ""), nameless})),
-                           {true, true});
-
-    const auto loaded = state.getAsset (CanvasState::assetDigest (good.getData(), good.getSize()), false);
+    // A second mismatched child behind good must not replace it either.
+    const auto lateWrongKey = wrongKey.createCopy();
+    const auto mixed = plainAssets ({wrongKey, assetChild (good, "good", ""), lateWrongKey, nameless});
+    ASSERT_TRUE (state.loadDesignState (designState (mixed), {true, true}));
+
+    const auto loaded = findAsset (state, good);
     ASSERT_NE (loaded, nullptr);
-    EXPECT_EQ (loaded->getName(), "good") << "the mismatched child was skipped";
-    EXPECT_EQ (state.getAsset (CanvasState::assetDigest (other.getData(), other.getSize()), false), nullptr);
-    EXPECT_EQ (state.getAsset (CanvasState::assetDigest (noName.getData(), noName.getSize()), false), nullptr);
-}
-
-// A serialised tree whose root is not CanvasState is ignored, leaving the loaded design as it was.
+    EXPECT_EQ (loaded->getName(), "good") << "the mismatched children were skipped";
+    ASSERT_NE (loaded->getData(), nullptr);
+    EXPECT_TRUE (loaded->getData()->bytes == good);
+    EXPECT_EQ (findAsset (state, other), nullptr);
+    EXPECT_EQ (findAsset (state, noName), nullptr);
+
+    // The same bytes load once their key and Name are right, so it was the key and the missing Name
+    // that kept them out above, not pictures that cannot be decoded.
+    const auto corrected = plainAssets ({assetChild (other, "other"), assetChild (noName, "named")});
+    ASSERT_TRUE (state.loadDesignState (designState (corrected), {true, false}));
+
+    const auto otherAsset = findAsset (state, other);
+    ASSERT_NE (otherAsset, nullptr);
+    EXPECT_EQ (otherAsset->getName(), "other");
+
+    const auto namedAsset = findAsset (state, noName);
+    ASSERT_NE (namedAsset, nullptr);
+    EXPECT_EQ (namedAsset->getName(), "named");
+}
+
+// Data whose root is not CanvasState is ignored, leaving the loaded design as it was. A CanvasState
+// blob clears the store before it loads, so the design holds an asset in use: clearing the store
+// for a blob that is then ignored would lose it.
 TEST (DesignStateTree, IgnoresBlobsOfOtherTrees)
 {
     KestraTest::CanvasTestProcessor processor;
     CanvasState state (processor, {});
-    state.loadDesignState (designState ({}), {false, false});
+    const auto bytes = KestraTest::rectangleSvg (8, 8);
+    const auto design = designState (plainAssets ({assetChild (bytes, "kept.svg")}));
+    ASSERT_TRUE (state.loadDesignState (design, {true, true}));
+    const auto kept = findAsset (state, bytes);
+    ASSERT_NE (kept, nullptr);
     const auto before = state.createDesignState();
 
-    const auto magic = KestraTest::blockOf (juce::ValueTree ("magic"));
-    state.setStateInformation (magic.getData(), (int) magic.getSize());
-    EXPECT_TRUE (state.createDesignState().isEquivalentTo (before));
+    juce::ValueTree wrapper ("Wrapper");
+    wrapper.appendChild (designState ({}), nullptr);
+
+    struct Blob
+    {
+        const char* description;
+        juce::MemoryBlock data;
+    };
+
+    const Blob blobs[] = {
+        {"a GUI tree alone", KestraTest::blockOf (juce::ValueTree ("magic"))},
+        {"a state tree alone", KestraTest::blockOf (juce::ValueTree ("state").setProperty ("x", 2, nullptr))},
+        {"a design below another root", KestraTest::blockOf (wrapper)},
+        {"text", KestraTest::bytesOf ("not a tree")},
+    };
+
+    for (const auto& blob : blobs)
+    {
+        SCOPED_TRACE (blob.description);
+        state.setStateInformation (blob.data.getData(), (int) blob.data.getSize());
+        EXPECT_TRUE (state.createDesignState().isEquivalentTo (before));
+        EXPECT_EQ (findAsset (state, bytes).get(), kept.get()) << "the store keeps its asset";
+    }
 }
 
 // A blank inside a path keeps "a b;c" as one path instead of splitting it at the semicolon.
@@ -155,10 +211,14 @@
     CanvasState state (processor, {});
     auto tree = designState ({});
     tree.setProperty ("RevealedProperties", "a b;c", nullptr);
-    state.loadDesignState (tree, {false, false});
+    ASSERT_TRUE (state.loadDesignState (tree, {false, false}));
     EXPECT_EQ (state.getRevealedProperties(), juce::StringArray ("a b;c"));
 
-    state.loadDesignState ({}, {false, false});
+    // The reset below only shows something when there is a design and a state value to drop.
+    ASSERT_FALSE (state.getGuiTree().isEquivalentTo (state.createDefaultGUITree()));
+    ASSERT_EQ ((int) state.getStateTree()["x"], 1);
+
+    ASSERT_TRUE (state.loadDesignState ({}, {false, false}));
     EXPECT_EQ (state.getRevealedProperties(), juce::StringArray ("a b;c")) << "the closing reset keeps the paths";
     EXPECT_TRUE (state.getGuiTree().isEquivalentTo (state.createDefaultGUITree()));
     EXPECT_EQ (state.getStateTree().getNumChildren() + state.getStateTree().getNumProperties(), 0);
@@ -167,7 +227,7 @@
     EXPECT_TRUE (state.getRevealedProperties().isEmpty()) << "a design without paths has none";
 }
 
-// Two CanvasStates of one processor share an asset store, checked after every step through first.
+// Two CanvasStates of one processor share an asset store, checked after every step through both.
 // A load asking for assets fills it, a close with clearAssets false keeps it, and the last close,
 // asking to clear, leaves zero assets and zero bytes.
 TEST (DesignStateTree, EditorsShareTheEmbeddedAssetsUntilTheLastCloses)
@@ -193,11 +253,17 @@
         {second, false, false, true, false}, // closing the last empties it
     };
 
+    int stepNumber = 0;
+
     for (const auto& step : steps)
     {
-        step.state.loadDesignState (step.open ? embedded.createCopy() : juce::ValueTree(),
-                                    {step.loadAssets, step.clearAssets});
-        EXPECT_EQ (first.getAsset (key, false) != nullptr, step.expectStored);
+        SCOPED_TRACE (::testing::Message() << "step " << ++stepNumber);
+        const auto tree = step.open ? embedded.createCopy() : juce::ValueTree();
+        ASSERT_TRUE (step.state.loadDesignState (tree, {step.loadAssets, step.clearAssets}));
+
+        const auto viaFirst = first.getAsset (key, false);
+        EXPECT_EQ (viaFirst != nullptr, step.expectStored);
+        EXPECT_EQ (second.getAsset (key, false).get(), viaFirst.get()) << "both look into one store";
     }
 
     EXPECT_EQ (first.getAssetStore()->getNumAssets(), 0u);
